The check for a running process only understands a bare file name such as "sync.exe". A script that asks about "C:\Tools\sync.exe" is told that it is not running, even while that very program runs, and a bare name cannot tell two programs of the same name in different folders apart.

A full path should be accepted too, and should be found only when the program at that place is running. Letter case and the 8.3 or long spelling of the path should not matter. A process whose location Windows does not disclose does not match a path. Bare names keep working as they do now.

The comparison in the loop of IsProcessRunning takes the name part of each listed entry and compares it with the whole of exeName. The left side never contains a folder, because ExtractFileName has just removed it. If exeName contains a backslash or a drive colon, the two texts can therefore never be equal. A path is not rejected as bad input. It silently gives false, which a script reads as "not running".

Take exeName "C:\Tools\sync.exe" while that program runs. On the NT family the entry holds "sync.exe", so the present line compares "sync.exe" with "C:\Tools\sync.exe" and fails. On Windows 9x the entry may hold "C:\TOOLS\SYNC.EXE", but it is cut to "SYNC.EXE" first, so the answer is the same. The statement that calls this function passes a script field after expanding its variables, so a value built from a folder variable plus a file name is a natural thing to arrive here.

The cheapest remedy would be to cut exeName down to its name part as well. I reject that, because a script that writes a folder means that folder. With "C:\Tools\sync.exe" it would answer true for a "sync.exe" running from "D:\Old", which turns a wrong "no" into a wrong "yes". The path has to be compared with the real location of each process.

The process entry alone does not give that location on NT, so I need a second source. QueryFullProcessImageNameA is the best one where it exists, from Vista on, since it needs only limited access to the process and also names a 64-bit program when a 32-bit process asks. Older systems have the module snapshot, whose first entry is the program itself. On Windows 9x the listed text is already a full path and can be used directly. I look the newer functions up at run time with LookUpFunction, in the same way as the process snapshot calls, so that the engine still loads on systems that lack them.

Two details of the older route need care. A process id of 0 passed to the module snapshot means the calling process, so the idle entry would be reported with our own path, and I return an empty path for it before asking anything. Some system processes on Windows 2000 and XP also report a path that begins with "\??\", and I remove that prefix so that the rest compares like an ordinary path. The access right for the limited query is written as a local constant, because the Windows headers define it only when the build targets Vista or later, and an engine that still handles 9x probably targets less.

Equal text is not enough for paths. The path helpers of this program fall back to 8.3 forms when the ANSI code page cannot hold a name, so a script variable may well contain a short path while the system reports the long one. I bring both sides to the short form with GetShortPathNameA. Suppose the script gives "C:\PROGRA~1\Tools\sync.exe" and the system reports "C:\Program Files\Tools\sync.exe". If PROGRA~1 is the short name of that folder, both become "C:\PROGRA~1\Tools\sync.exe" and match, whereas the present line gives false. I choose the short form over the long one because GetLongPathNameA is missing from Windows 95 and NT 4.

When GetShortPathNameA fails, the helper returns the text it was given. This happens for a file that is gone, or for one that a 32-bit process cannot see under System32 because of redirection. The same text fails in the same way on both sides, so two equal spellings still match. An unknown process location is the empty string, which stays empty and can never equal the wanted path, because that path contains at least a folder part.

For the final comparison I use AnsiSameText and not SameTextAscii. Folder names are chosen by users and may contain accented letters, whose case only the code page comparison folds. Bare names keep SameTextAscii exactly as it stands, because the rule for them has no reason to change.

It is tempting to compare the file names first and to look up the location only for entries that pass. That would miss a path whose last part is itself an 8.3 name: "SYNCTO~1.EXE" does not equal the listed "SyncToolLong.exe", although both name the same file. So in path mode each entry is asked for its location. That costs one process open per entry, or one module snapshot on older systems, and only callers that give a path pay for it. The wanted path is converted once, before the loop.

The choice between the two modes depends only on whether ExtractFilePath finds a folder part in exeName. A bare name leaves wantedPath empty and goes through the existing comparison, so "services.exe" gets the same answer as today. A relative path such as "bin\sync.exe" counts as a path but never equals a full location, so it remains false. A text ending in a backslash names no program and also remains false.

One limit comes from the system. If OpenProcess is refused, for instance for a protected process and an unprivileged user, the location stays unknown and that process does not match. I prefer this to falling back to the name alone, because a name match would claim something about the folder that nobody has checked.

A test should ask for its own executable by full path, once as reported and once in upper case, and expect true both times. It should also ask for its 8.3 form, and for its own file name under a folder that does not contain it, expecting true and false respectively. The existing checks with bare names, including "WineDevice.EXE" with its mixed case and the name of a process that does not exist, pin down that the old mode is untouched. The module snapshot branch runs only where the Vista function is missing, so it has to be checked on an older system.

@@ -10,6 +10,13 @@
 namespace script {
 
 namespace {
+
+using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
+using ModuleFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, char*, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers define only for builds that target Vista.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 ShutdownActionLinks DefaultShutdownLinks() {
     ShutdownActionLinks links;
@@ -26,24 +33,77 @@
 
 void ResetShutdownLinks() { ShutdownLinks() = DefaultShutdownLinks(); }
 
+namespace {
+
+// The 8.3 form of a path, so that its long and short spellings compare equal; the text itself when the
+// system gives none.
+std::string ShortPathForm(const std::string& path) {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    return length > 0 && length < sizeof buffer ? std::string(buffer) : path;
+}
+
+// The path of a process's first module, which is its program; empty when the system does not tell it.
+std::string FirstModulePath(HMODULE kernel, SnapshotFn createSnapshot, DWORD processId) {
+    auto firstModule = LookUpFunction<ModuleFn>(kernel, "Module32First");
+    if (!firstModule) return {};
+    UniqueHandle modules(createSnapshot(TH32CS_SNAPMODULE, processId));
+    if (!modules) return {};
+    MODULEENTRY32 module{};
+    module.dwSize = sizeof module;
+    if (!firstModule(modules.get(), &module)) return {};
+    std::string path = module.szExePath;
+    // Windows 2000 and XP put this prefix before the path of some system processes.
+    if (StartsWithTextAscii(path, "\\??\\")) path.erase(0, 4);
+    return path;
+}
+
+// The full path of the program that a listed process runs; empty when the system does not tell it.
+std::string ProcessImagePath(HMODULE kernel, SnapshotFn createSnapshot, const PROCESSENTRY32& entry) {
+    // Windows 9x lists the full path itself.
+    const std::string listed = entry.szExeFile;
+    if (!ExtractFilePath(listed).empty()) return listed;
+    // The idle process has no program, and a module snapshot takes 0 for the calling process.
+    if (entry.th32ProcessID == 0) return {};
+    // Vista and later name 64-bit programs to a 32-bit process too, which a module snapshot cannot.
+    if (auto imageName = LookUpFunction<ImageNameFn>(kernel, "QueryFullProcessImageNameA")) {
+        UniqueHandle process(OpenProcess(kQueryLimitedInformation, FALSE, entry.th32ProcessID));
+        char path[MAX_PATH] = {};
+        DWORD size = sizeof path;
+        if (!process || !imageName(process.get(), 0, path, &size)) return {};
+        return path;
+    }
+    return FirstModulePath(kernel, createSnapshot, entry.th32ProcessID);
+}
+
+} // namespace
+
+// exeName is a bare file name, or a full path that only the program at that place matches.
 bool IsProcessRunning(const std::string& exeName) {
     // A process being created or torn down can be listed without a name; no name matches it.
     if (exeName.empty()) return false;
     // The snapshot calls are missing from NT 4: looked up at run time; without them no process is found.
-    using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
     using WalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     auto createSnapshot = LookUpFunction<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
     auto first = LookUpFunction<WalkFn>(kernel, "Process32First");
     auto next = LookUpFunction<WalkFn>(kernel, "Process32Next");
     if (!createSnapshot || !first || !next) return false;
+    // Empty for a bare name.
+    const std::string wantedPath = ExtractFilePath(exeName).empty() ? std::string() : ShortPathForm(exeName);
     HANDLE raw = createSnapshot(TH32CS_SNAPPROCESS, 0);
     if (raw == INVALID_HANDLE_VALUE) return false;
     UniqueHandle snapshot(raw);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
-        // Windows 9x lists full paths, NT bare names: compare the name part.
+        if (!wantedPath.empty()) {
+            // The file name is not compared first: the last part of the wanted path may be an 8.3 name.
+            const std::string imagePath = ProcessImagePath(kernel, createSnapshot, entry);
+            if (AnsiSameText(ShortPathForm(imagePath), wantedPath)) return true;
+            continue;
+        }
+        // Windows 9x lists full paths, NT bare names: compare the name part with a bare name.
         if (SameTextAscii(ExtractFileName(entry.szExeFile), exeName)) return true;
     }
     return false;
